The matura declarations page of a group lists the pupils one by one and gives no totals, so anyone planning the exams has to count choices by hand. It also shows a written additional language only as "język", so those choices cannot be counted from the page at all. Below the list, show how many pupils chose each exam, by subject and, where the declaration stores one, by level, with languages named. A pupil counts once per exam, even if the same choice is entered twice. The list itself and a pupil's own declaration page must stay as they are.

HLista builds one row per declaration: surname, first name, group, foreign language, chosen subject, additional subjects and the day of submission. The page ends with that table. A school that has to order papers and assign rooms needs the opposite view, namely how many pupils sit each exam. Today that means reading down the columns and counting.

For some exams even counting by hand fails. The additional subjects are printed from kAdditional alone, and the codes 9, 12, 15 and 17 all read "język" there. The SELECT does not fetch UD_JEZYK1, UD_JEZYK2, UD_JEZYK3 or PD_J_ETN either, so the page has nothing from which it could name the language. Levels and the Polish exams are missing from the query as well.

The data itself is already stored in SZK_DEKL_MATURA, and DeclarationLines already interprets it for a single pupil. The work is therefore to apply the same interpretation to every row of the list and to add the results up. I want the summary on the existing page and not behind a new command, because it covers exactly the declarations that the list shows, for the same group.

One alternative is a set of GROUP BY queries. I decide against it because the recursive group condition would have to be repeated in each of them, and because the three PD_PRZEDMIOT columns would have to be folded into one before grouping. The loop in HLista already visits every declaration once, so counting there needs no second pass and cannot disagree with the list.

Another alternative is to count the finished texts, that is, to resolve each language and level to words and use them as the key. That would make several dictionary lookups per pupil. I use a key of codes instead, ExamChoice, which holds the exam, the subject code, the language id, a typed language and the level id. The words are looked up once per summary row, after the loop.

The codes 9, 12 and 15 need care, because they differ only in which field names the language. Take two pupils, one with PD_PRZEDMIOT1 = 9 and UD_JEZYK1 = 501, the other with PD_PRZEDMIOT1 = 12 and UD_JEZYK2 = 501. Today both rows of the list show "język" and nothing more. In the summary both choices become subject 9 with language 501, so they share one row with the count 2, and its subject is "język" followed by the text of entry 501. Without folding the three codes together, the same exam would appear as two rows of 1.

The mapping from code to field now sits inside the lambda in DeclarationLines. I move it to LanguageField so that the pupil's page and the summary cannot drift apart. For 9, 12 and 15 it returns the same fields as the present conditional expression. For other codes it returns nullptr, so the branch for 17, which appends PD_J_ETN, is reached exactly as before.

The exam labels have the same problem of two users. The first nine lines of DeclarationLines are the nine exams, and the summary should call them by the same names. I put those texts into kExams, indexed by an enum, and let both places read them. The strings are copied letter for letter, and the values beside them are the same expressions, so the pupil's page does not change. The enum follows the page's order, which also gives the summary its order.

What counts as chosen should follow the pupil's page. UO_POLSKI, PO_POLSKI and PO_OBCY are flags, so a stored PO_POLSKI_POZIOM with PO_POLSKI = 0 is not an exam. The written foreign language takes its language from UO_J_OBCY and its level from PO_OBCY_POZIOM. The languages UD_JEZYK1 to UD_JEZYK3 and the typed UD_JEZYK_ETN are counted under the oral additional exams, since that is the line in which DeclarationLines shows them.

The number in the summary has to mean pupils and not entries. If a declaration has PD_PRZEDMIOT1 = 1 and PD_PRZEDMIOT2 = 1, the list prints "biologia, biologia", and it goes on doing so. ExamsOf returns a std::set, so the repeated choice collapses, and this pupil adds 1 to the "biologia" row of the written additional exams. If the same pupil also has PO_PRZEDMIOT = 1, that is a separate row, because it belongs to a different exam.

Incomplete declarations should remain countable. With PO_OBCY set and UO_J_OBCY equal to 0, the pupil has declared a written exam without saying which language, so the summary shows "nie podano" as the subject. An additional code 9 with no language stays "język". The written minority exam stores a level in PO_JEZYK_ETN_POZIOM, and the pupil's page prints nothing else for it, so its row says "język mniejszości narodowej" and does not guess from the oral field.

Typed languages are free text. I strip the spaces at both ends, so a blank field is no choice and a trailing space does not split a count. I do not go further than that: two different spellings stay two rows, and a typed name is not matched against a dictionary entry. Seeing both rows is more honest than a guess at which spellings mean the same thing. PO_J_PRZEDMIOT does not enter the key, because the summary is by subject and level.

HLista needs more columns for this. I add them from kNumbers, each as d.NAME AS NAME, and name the three typed texts explicitly, so the longer texts of a declaration are not fetched for every pupil. The declaration's number columns that the list already reads by name, such as PO_PRZEDMIOT and UO_J_OBCY, are among kNumbers, and the joins stay the same. The comments that say where a language is told apart, or where it appears, have to be corrected along with this.

A test should store the two language pupils above and expect one written additional row with 2. It should also cover the repeated "biologia", a level stored behind a flag of 0, and a written foreign exam without a language. A group without declarations should give only "Brak deklaracji maturalnych", since ExamSummary returns an empty string when nothing was counted. Finally, the pupil's page should be compared in full, to pin down that the shared labels and LanguageField leave it unchanged.

@@ -4,7 +4,11 @@
 #include "core/RightNumbers.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace szk::engine
@@ -18,8 +22,9 @@
 // attributes, database columns and answer fields. Dane answers the stored row for a form; Nowa
 // inserts a bare row and Edytuj finds an existing one, and both then fill it through Update, which
 // takes its checked values from DeclarationValues. HDane and HLista turn the stored codes into
-// words and answer HTML pages. The handler table at the end binds command names to these
-// functions.
+// words and answer HTML pages; HLista also counts the pupils of every exam chosen, which ExamsOf
+// reads from a row and ExamSummary writes out. The handler table at the end binds command names to
+// these functions.
 constexpr const char* kMsgNoDeclaration = "Nie znaleziono deklaracji maturalnej";
 constexpr const char* kMsgNotLearner = "Deklaracja maturalna dotyczy tylko uczniów";
 // Largest accepted text, compared with std::string::size, so it counts bytes and not letters. A
@@ -57,8 +62,8 @@
     {"PD_PRZEDMIOT3", 0, 17},
 };
 // A name added here is checked, saved, selected and returned without further code, but it has to
-// exist as a column of SZK_DEKL_MATURA. The pages don't follow this table: DeclarationLines and
-// HLista name their fields themselves.
+// exist as a column of SZK_DEKL_MATURA. The pages don't follow this table: DeclarationLines,
+// ExamsOf and HLista name their text fields themselves.
 constexpr const char* kTexts[] = {"UO_J_MN_NAROD", "UD_JEZYK_ETN",      "PO_J_PRZEDMIOT",
                                   "PD_J_ETN",      "PD_ZOV_SRODOWISKO", "PD_ZOV_PROGRAMY",
                                   "PD_ZOV_JEZYK",  "TEMAT_POLSKI",      "TEMAT_ETN"};
@@ -70,8 +75,8 @@
     "",       "biologia",  "fizyka i astronomia", "historia",   "historia sztuki", "wiedza o społ.",
     "chemia", "geografia", "historia muzyki",     "matematyka", "wiedza o tańcu"};
 // Indexed directly by the stored code, so the order is part of the data format. Entries 9, 12, 15
-// and 17 are all "język"; DeclarationLines tells them apart by code and adds which language is
-// meant.
+// and 17 are all "język"; DeclarationLines and ExamsOf tell them apart by code (LanguageField) to
+// say which language is meant.
 constexpr const char* kAdditional[] = {"",
                                        "biologia",
                                        "historia sztuki",
@@ -90,6 +95,36 @@
                                        "język",
                                        "historia muzyki",
                                        "język"};
+
+// The exams of a declaration in the order of the pages; each value indexes kExams.
+enum Exam : std::size_t
+{
+    kOralPolish,
+    kOralMinority,
+    kOralForeign,
+    kOralAdditional,
+    kWrittenPolish,
+    kWrittenMinority,
+    kWrittenForeign,
+    kWrittenChosen,
+    kWrittenAdditional,
+};
+constexpr const char* kExams[] = {"Część ustna - język polski",
+                                  "Część ustna - język mniejszości narodowej",
+                                  "Część ustna - język obcy",
+                                  "Część ustna - przedmioty dodatkowe",
+                                  "Część pisemna - język polski",
+                                  "Część pisemna - język mniejszości narodowej",
+                                  "Część pisemna - język obcy",
+                                  "Część pisemna - przedmiot wybrany",
+                                  "Część pisemna - przedmioty dodatkowe"};
+
+// The field with the dictionary id of the language an additional subject code stands for; nullptr
+// for the other codes, also for 17, whose language is the free text of PD_J_ETN.
+constexpr const char* LanguageField(std::int64_t code)
+{
+    return code == 9 ? "UD_JEZYK1" : code == 12 ? "UD_JEZYK2" : code == 15 ? "UD_JEZYK3" : nullptr;
+}
 
 // Reads one numeric field. An empty or blank value counts as 0, which the pages treat as not
 // chosen; anything else must be a strict integer within the bounds, or the request is refused with
@@ -317,8 +352,8 @@
         // The code, not the column it stands in, picks the language field. PD_PRZEDMIOT1 = 12
         // gives "język" and the text of UD_JEZYK2; 17 takes the free text of PD_J_ETN instead of a
         // dictionary entry.
-        if (n == 9 || n == 12 || n == 15)
-            text += " " + dict(n == 9 ? "UD_JEZYK1" : n == 12 ? "UD_JEZYK2" : "UD_JEZYK3");
+        if (const char* field = LanguageField(n))
+            text += " " + dict(field);
         else if (n == 17)
             text += " " + d.text("PD_J_ETN");
         return text;
@@ -329,19 +364,19 @@
     // empty value even if its level is stored. The written foreign language is taken from
     // UO_J_OBCY, the same field as the oral one, and only its level, PO_OBCY_POZIOM, is separate.
     return {
-        {"Część ustna - język polski", d.integer("UO_POLSKI") ? "tak" : "nie"},
-        {"Część ustna - język mniejszości narodowej", d.text("UO_J_MN_NAROD")},
-        {"Część ustna - język obcy", dict("UO_J_OBCY") + " " + dict("UO_J_OBCY_POZIOM")},
-        {"Część ustna - przedmioty dodatkowe", dict("UD_JEZYK1") + " " + dict("UD_JEZYK2") + " " +
-                                                   dict("UD_JEZYK3") + " " + d.text("UD_JEZYK_ETN")},
-        {"Część pisemna - język polski", d.integer("PO_POLSKI") ? dict("PO_POLSKI_POZIOM") : std::string()},
-        {"Część pisemna - język mniejszości narodowej", dict("PO_JEZYK_ETN_POZIOM")},
-        {"Część pisemna - język obcy",
+        {kExams[kOralPolish], d.integer("UO_POLSKI") ? "tak" : "nie"},
+        {kExams[kOralMinority], d.text("UO_J_MN_NAROD")},
+        {kExams[kOralForeign], dict("UO_J_OBCY") + " " + dict("UO_J_OBCY_POZIOM")},
+        {kExams[kOralAdditional], dict("UD_JEZYK1") + " " + dict("UD_JEZYK2") + " " + dict("UD_JEZYK3") +
+                                      " " + d.text("UD_JEZYK_ETN")},
+        {kExams[kWrittenPolish], d.integer("PO_POLSKI") ? dict("PO_POLSKI_POZIOM") : std::string()},
+        {kExams[kWrittenMinority], dict("PO_JEZYK_ETN_POZIOM")},
+        {kExams[kWrittenForeign],
          d.integer("PO_OBCY") ? dict("UO_J_OBCY") + " " + dict("PO_OBCY_POZIOM") : std::string()},
-        {"Część pisemna - przedmiot wybrany",
+        {kExams[kWrittenChosen],
          (chosen > 0 && chosen <= 10 ? std::string(kCompulsory[chosen]) : std::string()) + " " +
              dict("PO_PRZEDMIOT_POZIOM") + " " + d.text("PO_J_PRZEDMIOT")},
-        {"Część pisemna - przedmioty dodatkowe",
+        {kExams[kWrittenAdditional],
          additional("PD_PRZEDMIOT1") + " " + additional("PD_PRZEDMIOT2") + " " + additional("PD_PRZEDMIOT3")},
         {"Informatyka",
          d.text("PD_ZOV_SRODOWISKO") + " " + d.text("PD_ZOV_PROGRAMY") + " " + d.text("PD_ZOV_JEZYK")},
@@ -368,17 +403,124 @@
     return Answer::Html(HtmlPage(title, body));
 }
 
+// One exam as the summary counts it, kept in codes so that the dictionary is read once per summary
+// row and not once per pupil.
+struct ExamChoice
+{
+    Exam exam = kOralPolish;
+    std::int64_t subject = 0;  // index of kCompulsory or kAdditional, 0 for the other exams
+    std::int64_t language = 0; // dictionary id
+    std::string typed;         // a language given as free text
+    std::int64_t level = 0;    // dictionary id
+
+    bool operator<(const ExamChoice& other) const
+    {
+        return std::tie(exam, subject, language, typed, level) <
+               std::tie(other.exam, other.subject, other.language, other.typed, other.level);
+    }
+};
+
+// A language given as free text, without the spaces around it; empty when the field is blank.
+std::string TypedLanguage(Query& q, const char* name)
+{
+    const std::string text = q.text(name);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The exams of the declaration in the current row, chosen by the same rules as DeclarationLines
+// shows them. A set, so a choice entered twice counts the pupil once.
+std::set<ExamChoice> ExamsOf(Query& q)
+{
+    std::set<ExamChoice> exams;
+    const std::int64_t foreign = q.integer("UO_J_OBCY");
+    if (q.integer("UO_POLSKI") != 0)
+        exams.insert(ExamChoice{.exam = kOralPolish});
+    if (std::string typed = TypedLanguage(q, "UO_J_MN_NAROD"); !typed.empty())
+        exams.insert(ExamChoice{.exam = kOralMinority, .typed = std::move(typed)});
+    if (foreign != 0)
+        exams.insert(
+            ExamChoice{.exam = kOralForeign, .language = foreign, .level = q.integer("UO_J_OBCY_POZIOM")});
+    for (const char* name : {"UD_JEZYK1", "UD_JEZYK2", "UD_JEZYK3"})
+        if (const std::int64_t language = q.integer(name); language != 0)
+            exams.insert(ExamChoice{.exam = kOralAdditional, .language = language});
+    if (std::string typed = TypedLanguage(q, "UD_JEZYK_ETN"); !typed.empty())
+        exams.insert(ExamChoice{.exam = kOralAdditional, .typed = std::move(typed)});
+    if (q.integer("PO_POLSKI") != 0)
+        exams.insert(ExamChoice{.exam = kWrittenPolish, .level = q.integer("PO_POLSKI_POZIOM")});
+    if (const std::int64_t level = q.integer("PO_JEZYK_ETN_POZIOM"); level != 0)
+        exams.insert(ExamChoice{.exam = kWrittenMinority, .level = level});
+    if (q.integer("PO_OBCY") != 0)
+        exams.insert(
+            ExamChoice{.exam = kWrittenForeign, .language = foreign, .level = q.integer("PO_OBCY_POZIOM")});
+    if (const std::int64_t n = q.integer("PO_PRZEDMIOT"); n > 0 && n <= 10)
+        exams.insert(
+            ExamChoice{.exam = kWrittenChosen, .subject = n, .level = q.integer("PO_PRZEDMIOT_POZIOM")});
+    for (const char* name : {"PD_PRZEDMIOT1", "PD_PRZEDMIOT2", "PD_PRZEDMIOT3"})
+        if (const std::int64_t n = q.integer(name); n > 0 && n <= 17)
+        {
+            // 9, 12 and 15 differ only in the field that names the language, so they count as one
+            // subject: the same language is one exam whichever field holds it.
+            const char* field = LanguageField(n);
+            exams.insert(ExamChoice{.exam = kWrittenAdditional,
+                                    .subject = field ? 9 : n,
+                                    .language = field ? q.integer(field) : 0,
+                                    .typed = n == 17 ? TypedLanguage(q, "PD_J_ETN") : std::string()});
+        }
+    return exams;
+}
+
+// The subject of a counted exam in words.
+std::string SubjectText(Context& ctx, const ExamChoice& choice)
+{
+    const std::string language = choice.language != 0 ? DictionaryText(ctx, choice.language) : choice.typed;
+    switch (choice.exam)
+    {
+    case kOralPolish:
+    case kWrittenPolish:
+        return "język polski";
+    case kWrittenMinority:
+        return "język mniejszości narodowej";
+    case kWrittenChosen:
+        return kCompulsory[choice.subject];
+    case kWrittenAdditional:
+        return kAdditional[choice.subject] + (language.empty() ? std::string() : " " + language);
+    default:
+        // A written foreign language may be declared before the language itself is chosen.
+        return language.empty() ? std::string("nie podano") : language;
+    }
+}
+
+// The number of pupils of every exam chosen, as a table; empty when nothing was counted.
+std::string ExamSummary(Context& ctx, const std::map<ExamChoice, int>& counts)
+{
+    if (counts.empty())
+        return {};
+    std::vector<Row> rows;
+    for (const auto& [choice, pupils] : counts)
+        rows.push_back({kExams[choice.exam], SubjectText(ctx, choice), DictionaryText(ctx, choice.level),
+                        std::to_string(pupils)});
+    return "<p>Zestawienie wybranych egzaminów</p>" +
+           HtmlTable({{"Egzamin"}, {"Przedmiot"}, {"Poziom"}, {"Liczba uczniów"}}, rows);
+}
+
 // DEKL_MATURA_HLISTA ID_KATEGORIA (0: every pupil): the declarations of
-// the learners of the group and its subgroups as a page.
+// the learners of the group and its subgroups as a page, with the number
+// of pupils of every exam chosen below them.
 Answer HLista(Context& ctx, const Request& req)
 {
     const std::int64_t root = req.attrInt("ID_KATEGORIA");
-    std::string sql =
-        "SELECT d.ID_KLIENT AS ID_KLIENT, o.NAZWISKO AS NAZWISKO, o.IMIE AS IMIE, k.ID_KATEGORIA AS "
-        "GRUPA, d.PO_PRZEDMIOT AS PO_PRZEDMIOT, d.PD_PRZEDMIOT1 AS PD_PRZEDMIOT1, d.PD_PRZEDMIOT2 AS "
-        "PD_PRZEDMIOT2, d.PD_PRZEDMIOT3 AS PD_PRZEDMIOT3, d.UO_J_OBCY AS UO_J_OBCY, d.DATA_ZLOZENIA AS "
-        "DATA_ZLOZENIA FROM SZK_DEKL_MATURA d JOIN KLIENT k ON k.ID_KLIENT = d.ID_KLIENT JOIN OSOBA o "
-        "ON o.ID_OSOBA = k.ID_DANE";
+    std::string sql = "SELECT d.ID_KLIENT AS ID_KLIENT, o.NAZWISKO AS NAZWISKO, o.IMIE AS IMIE, "
+                      "k.ID_KATEGORIA AS GRUPA, d.DATA_ZLOZENIA AS DATA_ZLOZENIA";
+    // Every number, and of the texts only the languages that ExamsOf reads.
+    for (const Bounded& b : kNumbers)
+        sql += std::string(", d.") + b.name + " AS " + b.name;
+    for (const char* name : {"UO_J_MN_NAROD", "UD_JEZYK_ETN", "PD_J_ETN"})
+        sql += std::string(", d.") + name + " AS " + name;
+    sql += " FROM SZK_DEKL_MATURA d JOIN KLIENT k ON k.ID_KLIENT = d.ID_KLIENT JOIN OSOBA o "
+           "ON o.ID_OSOBA = k.ID_DANE";
     // Walks from the chosen group down through WYZEJ. UNION ALL keeps repeated ids, so the level
     // bound is what ends a loop, and the <> test skips a group that is its own parent. Repeats do
     // no harm inside IN: each declaration is still listed once.
@@ -397,12 +539,15 @@
         q.bind(1, root);
     const bool dayFirst = OperatorWritesDayFirst(ctx);
     std::vector<Row> rows;
+    std::map<ExamChoice, int> counts;
     while (q.step())
     {
+        for (const ExamChoice& choice : ExamsOf(q))
+            ++counts[choice];
         const std::int64_t chosen = q.integer("PO_PRZEDMIOT");
         std::string extra;
         // The list shows bare subject names: codes 1, 0 and 9 give "biologia, język", skipping the
-        // empty choice. Which language is meant appears only on the pupil's own page.
+        // empty choice. Which language is meant appears on the pupil's own page and in the summary.
         for (const char* name : {"PD_PRZEDMIOT1", "PD_PRZEDMIOT2", "PD_PRZEDMIOT3"})
             if (const std::int64_t n = q.integer(name); n > 0 && n <= 17)
                 extra += (extra.empty() ? "" : ", ") + std::string(kAdditional[n]);
@@ -424,6 +569,7 @@
                                       {"Przedmioty dodatkowe"},
                                       {"Data złożenia"}},
                                      rows);
+    body += ExamSummary(ctx, counts);
     return Answer::Html(HtmlPage(title, body));
 }
 
